The connection promises that a request's handler runs once, on the main queue, in the order the requests were added. The handler records in these tests don't check that. Waiting stops at the first call, so a second call passes unnoticed, and a call that comes after the test body writes into a destroyed record.

Every recorded handler call should be checked for a repeat, the wrong thread or lateness, and a late call must touch no dead memory. Please also cover handler order in a batch, a batch entry without a handler, a handler that starts another request, cancelling one of two connections, and cache misses.

The recorder returned by `recordInto` captures a `Delivery` by reference, increments `calls`, and copies the thread flag, connection, result and error into the record. It judges none of these values. A test learns that a handler ran off the main thread or ran twice only if it looks at `onMainThread` or `calls` itself.

The waiting helper makes this worse. `delivered` returns as soon as `calls` is greater than 0, which is right for waiting but says nothing about what comes next. If a cancelled exchange called its handler once for the cancellation and again when a reply arrived, the wait would end at the first call and the test would go on to check the error and finish.

What happens after that is more serious. The records are locals of the test body, and the existing comment says a `Delivery` must outlive every connection that may still call the handler. Nothing enforces that rule. A second call that runs after the body has returned writes through a dangling reference, and so does a first call that arrives after a timed-out wait. The result could be a crash or corrupted state in an unrelated test.

I want the contract checked where the call arrives, inside the recorder, so that each test using a `Delivery` gets it without extra lines. Repeating a call-count assertion in each test would be easy to forget in the next one. It would also look too early unless the test ran the loop a little longer first.

For lifetime, I considered giving the handler shared ownership of the record. However, `Delivery` holds the connection strongly, and the connection probably keeps its handlers for as long as it lives, so shared ownership would create a cycle unless `connection` became a weak pointer. It would also accept a late call silently, because the write would land in a live object that no test reads any more.

Instead, each record owns a small shared slot holding its own address, and the handler copies only the slot. The record's destructor sets the slot to `nullptr`. A handler that runs later finds the null pointer, reports a failure and returns without writing. Because the address must stay valid, `Delivery` becomes non-copyable. A vector constructed with its final size still works, since it default-constructs the elements in place and never moves them.

A late call is only reported if the loop runs again, and it should be reported against the test that caused it. The fixture therefore gets a `TearDown` that calls `settle()` before the base class tears down. By then the body's locals are gone, so leftover calls meet an empty slot. I take `settle()` to be the fixture's existing way of running leftover main-loop work. That still has to be checked, because the timing of late reports rests on it.

Take a handler that is called twice, with the second call queued behind the first. At present the first call sets `calls` to 1, `delivered` returns true, the body ends, and the second call hits dead stack memory or never runs. With the slot, the second call runs during `TearDown`, finds `nullptr` and fails the test. If both calls arrive while the record is alive, `calls` becomes 2 and the recorder's comparison with 1 fails immediately.

The piggyback test has a related gap, because it compares one shared counter, `answered`, with `added`. With one graph request and one REST call, `added` is 2. If the first handler ran twice and the second never ran, `answered` would also be 2 and the wait would succeed. Giving each request its own record closes this: the second record stays at zero calls, so the wait fails, and the first record reports its repeat. The extension is still awaited when `c.sent` equals the number of caller requests, which is now the size of the vector.

Order needs one more piece of data. I add a `turn` to each record, taken from a counter that rises with every recorded call, so two records can be compared directly. The batch order case sends three identical requests, once to an ordinary answer and once cancelled straight after start. It expects rising turns, the right connection, and an error only in the cancelled run. I keep the outcomes uniform within each run so that a failure points at ordering and not at how one entry was classified.

A batch entry with no handler must not shift the results of its neighbours. The new case puts such an entry between a permissions request and a "me" request, then checks that "me" still receives the user's id and that three entries were sent. A handler that starts another request is the natural way to chain calls, so that case checks that both handlers run, in sequence, on different connections, and that the service logs the two paths in order.

Cancelling one connection while another is in flight should affect only the cancelled one. The new case expects the surviving connection to end `Completed` with the user's id, and the other handler to receive code 1. In the existing cancellation case I also check that each handler is given its own connection and a null result, since the connection reports either a result or an error per request.

For the cache, the existing case covers a stored answer being used. Its neighbours are asking when nothing is stored, having an answer stored without asking for it, and asking under another identity. In each of these, `isResultFromCache()` should be false and the service's request count should rise by one. Waiting for the cache to go idle after each step makes sure the earlier answer really is stored before the next one runs, so the second and third steps cannot pass merely because the write was slow.

The waiting loop in the failed-reply table does the same job as the new vector wait, so it uses that helper, and each delivery there is also compared with its connection. The existing assertions on codes, results and user info stay as they are. What these tests should pin down is the contract that callers of `PZRequestConnection` rely on: one call, on the main thread, in the order of adding, from the connection that was started.

@@ -5,11 +5,15 @@
  * cancellation, misuse exceptions, flattening graph objects into form fields, error classification
  * of failed replies, the delegate callbacks, the install ping and sessions backed by a system
  * account. Handlers write into Delivery records, tests wait on the main loop until each is filled,
- * and then inspect both the delivered value and the requests the service logged.
+ * and then inspect both the delivered value and the requests the service logged. The recording
+ * handlers check the calling contract themselves: one call each, on the main thread, and none once
+ * the test has let go of the record.
  */
 #include "social/requests/PZRequestConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Format.h"
@@ -44,9 +48,19 @@
 namespace {
 
 // Records one handler call; onMainThread captures whether the handler ran on the main run loop's
-// thread.
+// thread. The handler reaches its record through `self`, so a record stays where it was made, and a
+// call that comes after the record is gone finds nullptr there.
 struct Delivery {
+  Delivery() = default;
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() { *self = nullptr; }
+
+  const std::shared_ptr<Delivery*> self = std::make_shared<Delivery*>(this);
   int calls = 0;
+  // Rises with every recorded call, whatever the record: of two records, the one with the lower
+  // turn was filled first.
+  int turn = 0;
   bool onMainThread = false;
   std::shared_ptr<PZRequestConnection> connection;
   Value result;
@@ -61,16 +75,26 @@
   }
 };
 
-// Captures the Delivery by reference: it must outlive every connection that may still call the
-// handler.
+// The handler that fills the Delivery. It fails the test when it runs off the main thread, more
+// than once, or after the Delivery is gone; in the last case it writes nothing.
 PZRequestResultBlock recordInto(Delivery& delivery) {
-  return [&delivery](const std::shared_ptr<PZRequestConnection>& connection, const Value& result,
-                     const std::optional<Error>& error) {
-    ++delivery.calls;
-    delivery.onMainThread = platform::RunLoop::isMainThread();
-    delivery.connection = connection;
-    delivery.result = result;
-    delivery.error = error;
+  return [self = delivery.self](const std::shared_ptr<PZRequestConnection>& connection, const Value& result,
+                                const std::optional<Error>& error) {
+    static int turns = 0;
+    const bool onMainThread = platform::RunLoop::isMainThread();
+    EXPECT_TRUE(onMainThread) << "a request handler ran off the main thread";
+    Delivery* record = *self;
+    if (!record) {
+      ADD_FAILURE() << "a request handler ran after its record was gone";
+      return;
+    }
+    ++record->calls;
+    EXPECT_EQ(record->calls, 1) << "a request handler ran more than once";
+    record->turn = ++turns;
+    record->onMainThread = onMainThread;
+    record->connection = connection;
+    record->result = result;
+    record->error = error;
   };
 }
 
@@ -135,6 +159,18 @@
   using SessionOptions = fvtest::GraphSessionOptions;
   using GraphServiceClientTest::openSession;
 
+  // The test's records are gone by now: a handler called once too often is reported here, against
+  // the test that caused it, and not in the next one.
+  void TearDown() override {
+    settle();
+    GraphServiceClientTest::TearDown();
+  }
+
+  static bool allDelivered(const std::vector<Delivery>& deliveries) {
+    return fvtest::runMainLoopUntil([&] {
+      return std::all_of(deliveries.begin(), deliveries.end(), [](const Delivery& d) { return d.calls > 0; });
+    });
+  }
   static bool delivered(const Delivery& delivery) {
     return fvtest::runMainLoopUntil([&] { return delivery.calls > 0; });
   }
@@ -238,6 +274,54 @@
   EXPECT_NE(batch[2].asDictionary().get("relative_url").asString().find("access_token="), std::string::npos);
 }
 
+// One reply, or one cancellation, answers the whole batch; either way the handlers run in the order
+// of addRequest, and each is given the connection its request was added to.
+TEST_F(PZRequestConnectionTest, ABatchCallsItsHandlersInTheOrderItsRequestsWereAdded) {
+  struct Case {
+    const char* name;
+    bool cancelled;
+  } cases[] = {{"answered", false}, {"cancelled", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto session = openSession();
+    std::vector<Delivery> answers(3);
+    auto connection = PZRequestConnection::create();
+    for (auto& answer : answers) {
+      connection->addRequest(std::make_shared<PZRequest>(session, std::string("me")), recordInto(answer));
+    }
+    connection->start();
+    if (c.cancelled) connection->cancel();
+    ASSERT_TRUE(allDelivered(answers));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i].connection, connection) << i;
+      EXPECT_EQ(answers[i].error.has_value(), c.cancelled) << i;
+      if (i > 0) {
+        EXPECT_LT(answers[i - 1].turn, answers[i].turn) << i;
+      }
+    }
+  }
+}
+
+// The entry in the middle has nobody to tell; the one after it must still get its own result and
+// not its neighbour's.
+TEST_F(PZRequestConnectionTest, ABatchEntryWithoutAHandlerLeavesTheOtherAnswersInPlace) {
+  auto session = openSession();
+  Delivery permissions, me;
+  auto connection = PZRequestConnection::create();
+  connection->addRequest(std::make_shared<PZRequest>(session, std::string("me/permissions")),
+                         recordInto(permissions));
+  connection->addRequest(std::make_shared<PZRequest>(session, std::string("me/permissions")), nullptr);
+  connection->addRequest(std::make_shared<PZRequest>(session, std::string("me")), recordInto(me));
+  connection->start();
+  ASSERT_TRUE(delivered(permissions));
+  ASSERT_TRUE(delivered(me));
+  ASSERT_FALSE(permissions.error) << permissions.error->description();
+  EXPECT_TRUE(permissions.result.asObject<PZGraphObject>());
+  ASSERT_FALSE(me.error) << me.error->description();
+  EXPECT_EQ(me.member("id"), Value(kGraphUserId));
+  EXPECT_EQ(SentForm::of(graph.requests().at(0)).batch().size(), 3u);
+}
+
 // A batch where no request has a session and no default app ID is set cannot be built; a
 // connection with no requests and no explicit URL request raises too.
 TEST_F(PZRequestConnectionTest, ABatchWithoutAnyAppIDCannotBeBuilt) {
@@ -269,30 +353,28 @@
     due.permissionsReadAgo = 2 * 86400;
     auto session = openSession(due);
     auto connection = PZRequestConnection::create();
-    std::size_t added = 0, answered = 0;
-    auto count = [&answered](const std::shared_ptr<PZRequestConnection>&, const Value&, const std::optional<Error>&) {
-      ++answered;
-    };
-    for (; added < c.graphRequests; ++added) {
-      connection->addRequest(std::make_shared<PZRequest>(session, std::string("me")), count);
+    // One record for each request of the caller, the REST call's last.
+    std::vector<Delivery> answers(c.graphRequests + (c.withRest ? 1 : 0));
+    for (std::size_t i = 0; i < c.graphRequests; ++i) {
+      connection->addRequest(std::make_shared<PZRequest>(session, std::string("me")), recordInto(answers[i]));
     }
     if (c.withRest) {
-      connection->addRequest(PZRequest::forRestMethod(session, "users.getInfo", {}, "GET"), count);
-      ++added;
+      connection->addRequest(PZRequest::forRestMethod(session, "users.getInfo", {}, "GET"),
+                             recordInto(answers.back()));
     }
     connection->start();
     // Cancelling right after start leaves the built request list readable without waiting for an
-    // exchange; the cancellation still calls every handler, which the wait below counts.
+    // exchange; the cancellation still calls every handler, and the wait below is for each of them.
     connection->cancel();
     EXPECT_EQ(connection->requests().size(), c.sent);
 
     // A session still due an extension after the cancelled exchange asks for
     // one on a connection of its own: it must end here, against this test's
     // stand-in, and not reach the next test's.
-    ASSERT_TRUE(fvtest::runMainLoopUntil([&] { return answered == added; }));
-    // sent equals added only in the fifty and REST cases, where nothing rode along, so only then
-    // is the session's own extension awaited.
-    if (c.sent == added) {
+    ASSERT_TRUE(allDelivered(answers));
+    // sent equals the caller's own requests only in the fifty and REST cases, where nothing rode
+    // along, so only then is the session's own extension awaited.
+    if (c.sent == answers.size()) {
       ASSERT_TRUE(fvtest::runMainLoopUntil([&] { return session->state() == PZSessionState::OpenTokenExtended; }));
     }
   }
@@ -428,8 +510,57 @@
   ASSERT_TRUE(delivered(second));
   ASSERT_FALSE(second.error);
   EXPECT_EQ(second.member("id"), Value(kGraphUserId));
+  EXPECT_EQ(second.connection, cached);
   // Only the first fetch reached the service.
   EXPECT_EQ(graph.requests().size(), 1u);
+}
+
+// The cases build on each other: the first stores its answer under "timeline", which the second
+// does not ask for and the third cannot find under its own identity. Each one reaches the service.
+TEST_F(PZRequestConnectionTest, AnAnswerNotAskedForOrNotStoredIsFetchedFromTheService) {
+  struct Case {
+    const char* name;
+    const char* identity;
+    bool skipRoundtripIfCached;
+  } cases[] = {{"nothing stored yet", "timeline", true},
+               {"stored but not asked for", "timeline", false},
+               {"stored under another identity", "friends", true}};
+  auto session = openSession();
+  std::size_t exchanges = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Delivery me;
+    auto connection = PZRequestConnection::create();
+    connection->addRequest(std::make_shared<PZRequest>(session, std::string("me")), recordInto(me));
+    connection->startWithCacheIdentity(std::string(c.identity), c.skipRoundtripIfCached);
+    ASSERT_TRUE(delivered(me));
+    ASSERT_FALSE(me.error) << me.error->description();
+    EXPECT_FALSE(connection->isResultFromCache());
+    EXPECT_EQ(me.member("id"), Value(kGraphUserId));
+    EXPECT_EQ(graph.requests().size(), ++exchanges);
+    // The answer is stored before the next case looks for one.
+    PZURLConnection::getCache()->waitUntilIdle();
+  }
+}
+
+// Two connections of one session are in flight together; only the cancelled one is cut short.
+TEST_F(PZRequestConnectionTest, CancellingOneConnectionLeavesAnotherToItsAnswer) {
+  auto session = openSession();
+  Delivery kept, dropped;
+  auto staying = std::make_shared<PZRequest>(session, std::string("me"))->startWithCompletionHandler(recordInto(kept));
+  auto leaving =
+      std::make_shared<PZRequest>(session, std::string("me"))->startWithCompletionHandler(recordInto(dropped));
+  leaving->cancel();
+  EXPECT_EQ(leaving->state(), PZRequestConnectionState::Cancelled);
+  ASSERT_TRUE(delivered(dropped));
+  ASSERT_TRUE(delivered(kept));
+  ASSERT_TRUE(dropped.error);
+  EXPECT_EQ(dropped.error->code(), 1);
+  EXPECT_EQ(dropped.connection, leaving);
+  ASSERT_FALSE(kept.error) << kept.error->description();
+  EXPECT_EQ(kept.member("id"), Value(kGraphUserId));
+  EXPECT_EQ(kept.connection, staying);
+  EXPECT_EQ(staying->state(), PZRequestConnectionState::Completed);
 }
 
 // Cancelling after start sets the state to Cancelled and calls every handler with an error in the
@@ -445,6 +576,8 @@
   EXPECT_EQ(connection->state(), PZRequestConnectionState::Cancelled);
   ASSERT_TRUE(fvtest::runMainLoopUntil([&] { return a.calls > 0 && b.calls > 0; }));
   for (const Delivery* d : {&a, &b}) {
+    EXPECT_EQ(d->connection, connection);
+    EXPECT_TRUE(d->result.isNull());
     ASSERT_TRUE(d->error);
     EXPECT_EQ(d->error->domain(), kPZErrorDomain);
     EXPECT_EQ(d->error->code(), 1);
@@ -546,13 +679,9 @@
                              recordInto(deliveries[i]));
     }
     connection->start();
-    ASSERT_TRUE(fvtest::runMainLoopUntil([&] {
-      for (const auto& d : deliveries) {
-        if (d.calls == 0) return false;
-      }
-      return true;
-    }));
+    ASSERT_TRUE(allDelivered(deliveries));
     for (std::size_t i = 0; i < c.requests; ++i) {
+      EXPECT_EQ(deliveries[i].connection, connection) << i;
       if (c.codes[i] == 0) {
         EXPECT_FALSE(deliveries[i].error) << i;
         EXPECT_TRUE(deliveries[i].result.asObject<PZGraphObject>()) << i;
@@ -579,6 +708,31 @@
     // Clears the log so each case's counts start from zero.
     graph.requests().clear();
   }
+}
+
+// The second request starts while the first one's handler is still running; it goes out on a
+// connection of its own and both handlers are answered.
+TEST_F(PZRequestConnectionTest, AHandlerMayStartTheNextRequest) {
+  auto session = openSession();
+  Delivery me, permissions;
+  std::make_shared<PZRequest>(session, std::string("me"))
+      ->startWithCompletionHandler([session, first = recordInto(me), next = recordInto(permissions)](
+                                       const std::shared_ptr<PZRequestConnection>& connection, const Value& result,
+                                       const std::optional<Error>& error) {
+        first(connection, result, error);
+        std::make_shared<PZRequest>(session, std::string("me/permissions"))->startWithCompletionHandler(next);
+      });
+  ASSERT_TRUE(delivered(permissions));
+  ASSERT_FALSE(me.error) << me.error->description();
+  EXPECT_EQ(me.member("id"), Value(kGraphUserId));
+  ASSERT_FALSE(permissions.error) << permissions.error->description();
+  EXPECT_TRUE(permissions.result.asObject<PZGraphObject>());
+  EXPECT_LT(me.turn, permissions.turn);
+  EXPECT_NE(me.connection, permissions.connection);
+  const auto sent = graph.requests().entries();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].path, "/me");
+  EXPECT_EQ(sent[1].path, "/me/permissions");
 }
 
 TEST_F(PZRequestConnectionTest, TextThatIsNoJsonArrivesWrapped) {
